The characters for bytes 0x80-0x9F are typed in by hand, and nothing checks them. A missing entry, the same character entered twice, or a wrong value for one of the five undefined bytes compiles without complaint. Decoding and encoding a profile would then silently change its text.

Please make the build fail, with a message that says what is wrong, when a byte would not survive decoding and encoding, when control characters do not sit at exactly the undefined bytes, or when a surrogate gets a byte. What decoding and encoding return today must stay the same.

The characters for the bytes 0x80-0x9F live in `row8and9`, an array of 32 hand-typed numbers, and `makeHighHalf` turns them into `HighHalf` at compile time. The compiler accepts whatever those numbers are. If one initialiser is left out, C++ fills the end of the array with zero and says nothing. So the data is already a compile-time constant, yet the first sign of a typing slip would be damaged text at run time.

That matters because the code page is used in both directions on stored data. The profile code decodes bytes with `Windows1252::decode` and writes text back with `Windows1252::encode`, and the documented promise is that every byte sequence comes back unchanged. The profile tests compare decoded and re-encoded text with the original, but such a test protects only the characters in its own samples. A slip in a rarely used entry could pass unnoticed.

Since the table is `constexpr`, the natural place for the guard is a `static_assert` next to it. A run-time check at startup would cost something in every run and would need a way to report failure, which `decode` does not have, as it is documented never to fail. An additional unit test would help, but it would have to reach the table through the public functions, and it protects only those who run it. A failing build cannot be overlooked, and the program pays nothing for it when it runs.

For the check to mean anything, it has to exercise the mapping that the program really uses. At present the byte-to-character rule is written inside the loop of `decode`, as `b < 0x80 ? char16_t(b) : HighHalf[b - 0x80]`. I move that expression into a small `constexpr` function, `charFor`, and let `decode` call it, so the check and the decoder cannot drift apart. The other direction is already a function, `byteFor`, which only has to become `constexpr`. Its body stays as it is, so it gives its callers the same values.

The main check walks all 256 bytes and requires `byteFor(charFor(byte))` to equal the byte. Suppose the last of the 32 entries is missing, so that the slot for byte 0x9F holds 0. Today this compiles: `decode` turns 0x9F into U+0000, and `byteFor` returns 0 for that character because it is below 0x80, so the byte 0x9F comes back as 0x00. With the check, `everyByteRoundTrips` finds 0 where it expects 0x9F, returns false, and the build stops. With the table as it should be, byte 0x41 still gives U+0041 and then 0x41 again, so nothing is reported.

The same check catches duplicates. If the entry for 0x94 repeated the 0x201C that belongs to 0x93, both bytes would decode to the same opening quote. `byteFor` can return only one byte for a character, so one of the two bytes cannot come back as itself. An ASCII or Latin-1 character in this part of the table fails as well, because `byteFor` returns the character's own number for it, which lies outside 0x80-0x9F.

A round trip alone is not enough, though. If 0x8E held 0x008E instead of its real letter, it would still survive both directions, because that value is unique. The second check therefore pins down where control characters belong: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must hold the control character of their own number, and no other byte in 0x80-0x9F may hold a character in U+0080 to U+009F. It rejects the 0x8E slip, and it also rejects a printable character placed at 0x81.

The third check keeps surrogates out of `HighHalf`. A character outside the Basic Multilingual Plane is documented to encode as a single '?', and `encode` probably gets that result from `byteFor` returning -1 for the first half of the pair. A surrogate in the table would give that half a real byte and yield a wrong character instead. Such an entry could pass both other checks, so it needs its own message. `QChar::isSurrogate` is `constexpr` and states the condition directly.

There is a limit I accept: a wrong printable character that is unique and lies outside ASCII and Latin-1 still passes, because finding it would take a second copy of the table. Tests that name characters such as the euro sign remain the right tool for that. No new run-time test is needed for the checks themselves, since compiling the file runs them, but the existing round-trip comparisons should pass unchanged. To see each message once, it is enough to break an entry locally: leave one out, put 0x008E at 0x8E, and put 0xD800 at 0x80.

@@ -1,12 +1,14 @@
 // Windows-1252 <-> Unicode. Bytes 0x00-0x7F are ASCII and 0xA0-0xFF are the
-// Latin-1 characters of the same number; only 0x80-0x9F need a table.
+// Latin-1 characters of the same number; only 0x80-0x9F need a table. What the
+// header promises about the bytes is checked against that table at compile time.
 #include "Windows1252.h"
 
 #include <array>
 
 namespace {
 
-// The code page's characters for the bytes 0x80-0xFF.
+// The code page's characters for the bytes 0x80-0xFF. A byte that the code page
+// leaves undefined has the control character of the same number.
 constexpr std::array<char16_t, 128> makeHighHalf()
 {
     constexpr char16_t row8and9[32] = {
@@ -25,8 +27,14 @@
 
 constexpr std::array<char16_t, 128> HighHalf = makeHighHalf();
 
+// The character for a byte; every byte has one.
+constexpr char16_t charFor(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : HighHalf[size_t(b - 0x80)];
+}
+
 // The byte for a character, or -1 when the code page has none.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -37,6 +45,49 @@
     return -1;
 }
 
+// Compile-time checks of the table: a slip in it must not reach a profile file.
+
+constexpr bool isUndefined(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Fails for a missing entry, a character entered twice, and an ASCII or Latin-1
+// character among the bytes 0x80-0x9F.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byteFor(charFor(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsMatchUndefinedBytes()
+{
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const char16_t c = charFor(static_cast<unsigned char>(byte));
+        const bool isControl = c >= 0x80 && c < 0xA0;
+        if (isUndefined(byte) ? c != byte : isControl)
+            return false;
+    }
+    return true;
+}
+
+// A surrogate with a byte of its own would break "one character, one '?'".
+constexpr bool hasNoSurrogates()
+{
+    for (const char16_t c : HighHalf) {
+        if (QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte does not decode and encode back unchanged");
+static_assert(controlsMatchUndefinedBytes(), "control characters must be at exactly the undefined bytes");
+static_assert(hasNoSurrogates(), "a surrogate must not have a byte");
+
 }   // namespace
 
 namespace Windows1252 {
@@ -46,8 +97,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *out++ = QChar(b < 0x80 ? char16_t(b) : HighHalf[b - 0x80]);
+        *out++ = QChar(charFor(static_cast<unsigned char>(ch)));
     }
     return text;
 }
